TemplateGroupBox ignores settings that QGroupBox offers. A title set to centre or right alignment is still painted at the leading edge, a box marked flat still gets the full rounded frame, and a box without a title shows a small gap in its top line where the title would be. Paint the title where its alignment asks, falling back to the leading edge when it is too wide to fit. Give a flat box only its top line, with the title flush to the edge, and leave the line of an untitled box unbroken. Framed boxes with a title and the default alignment must look as they do now.

TemplateGroupBox derives from QGroupBox and takes over paintEvent, so whatever QGroupBox lets a caller configure only shows if this painting code honours it. The present code reads the title, the font and the layout direction, but it looks at neither the alignment nor the flat property. Both have public setters that callers can use, and both have no effect on what is painted here. That is a silent failure, because nothing tells the caller that the setting is ignored.

The alignment is lost where titlePlace is computed. The rectangle always starts at the indent plus the padding, and QStyle::visualRect mirrors it for a right-to-left layout. Take a line height of 16, a box 200 pixels wide and a title that measures 60 with its trailing space. The indent rounds to 8 and the padding to 3, so the title starts at x = 11 whether the caller asks for left, centre or right.

The gap in an untitled box comes from the same calculation. The width is measured from the title with a space appended, so an empty title still has the width of that space. If the space is 4 pixels wide, the place covers x = 11 to 14, and the clip widens it by 3 on either side. The top line is therefore missing from x = 8 to 17 with nothing painted in the hole. The fix is to set the clip only when there is a title, and to stop before the text drawing when there is none.

For the alignment I want QStyle::alignedRect instead of my own arithmetic for three cases. It takes the layout direction, an alignment, a size and a surrounding rectangle, and it swaps left and right for right-to-left layouts by the same rule as the rest of Qt, including Qt::AlignAbsolute. The surrounding rectangle is the box with the same inset of indent plus padding taken off both ends. In the example it starts at 11 and is 178 wide, so a centred title starts at 11 + 89 - 30 = 70 and a right-aligned one at 129.

The default case has to stay on the same pixels. With left alignment in a left-to-right layout, alignedRect returns the left end of the inset rectangle, which is 11 as before. In a right-to-left layout it places the title at the right end, at 200 - 11 - 60 = 129, which is also what visualRect gives when it mirrors a rectangle at 11 with width 60. So one call can replace the mirroring without moving an existing title.

A title wider than the inset rectangle needs a decision. If it measures 190 in the 200 pixel box, right alignment would start its place at 11 + 178 - 190 = -1, just outside the box, and with longer titles the beginning would vanish. The beginning is usually the part that identifies a group, so in that case I fall back to Qt::AlignLeft, which alignedRect still mirrors for right-to-left layouts. An overlong title then sits exactly where it sits today. I considered eliding it instead, but that would also alter titles in narrow boxes with the default alignment, which are painted in full now as long as they stay inside the widget.

The vertical part of the alignment must not leak in. QGroupBox stores whatever flags it is given, and a caller may well pass Qt::AlignCenter, which would make alignedRect move the title to the middle of the box. I therefore keep only the bits in Qt::AlignHorizontal_Mask and add Qt::AlignTop. The title stays on the first line, where the frame's top line runs through it.

For a flat box I want just the top line, because that is how QGroupBox documents the property. The line runs from edge to edge with no corner arcs, since a rounded end with no side below it would look like a fragment. Passing a flag through DrawFrame and skipping three of the sides would still leave the arcs of the top side and its shortened straight part to deal with. A small separate function, DrawFlatFrame, is clearer, and it leaves the drawing order and blending of the rounded frame alone.

Both frames should draw their straight lines in the same way, though. The three calls that set no pen, set the brush and draw the rectangle move into a helper, FillLine, which DrawFrame uses inside its loop. DrawFlatFrame turns on antialiasing as DrawFrame does, so the line should keep the same weight at fractional display scales. The painter state is saved and restored around either function, so the render hint does not reach the title text.

The title of a flat box also needs a different indent. The half line in keeps a framed title away from the corner, but a flat box has no corner, and its contents would look outdented beside an indented title. With an inset of 0 the 60 pixel title starts at x = 0 and the line resumes at 63, after the padding. Right-aligned, it starts at 140 and the line ends before 137. Styles probably also reserve less extra width for flat boxes, which makes starting at the edge the safer choice for narrow ones.

The placement rule becomes a free function, TitlePlace, that works from the QStyleOptionGroupBox. The option carries the rectangle, direction, text, font metrics and alignment of the box, so the function needs only the flat flag besides. The header stays as it is. The comment on the constants says that the title is half a line in, which is no longer true of flat boxes, so it has to mention the aligned side and the flat case.

A test can render the widget to an image and look at the row of the top line. An untitled box should have that row filled between its corners, and a flat one should have no frame pixels at its left, right or bottom edge. For titled boxes it should pin the gap for left, centre and right in both layout directions, plus an overlong right-aligned title that still begins at the leading inset. The most important check is that a framed box with a default title gives the same image before and after.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// In the widget's font: the frame starts half a line down, the title half a line in,
-// with a fifth of a line clear on either side of it.
+// In the widget's font: the frame starts half a line down, the title half a line in from
+// the side it is aligned to, with a fifth of a line clear on either side of it. A flat
+// box has no corners to keep clear of, so its title starts at the very edge.
 constexpr double kFrameTopLines = 0.5;
 constexpr double kTitleIndentLines = 0.5;
 constexpr double kTitlePaddingLines = 0.2;
@@ -53,6 +54,12 @@
   return {qreal(frame.left() + r), qreal(frame.top()), qreal(frame.width() - 2 * r), 1};
 }
 
+void FillLine(QPainter& painter, const QRectF& line, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRect(line);
+}
+
 void DrawFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
   constexpr int r = kCornerRadius;
   painter.setRenderHint(QPainter::Antialiasing);
@@ -65,9 +72,7 @@
   const QPointF corners[] = {{nearX, nearY}, {farX, nearY}, {nearX, farY}, {farX, farY}};
   const QPen pen(colour, 1, Qt::SolidLine, Qt::SquareCap);
   for (const SideShape& side : kSides) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRect(Straight(side.side, frame));
+    FillLine(painter, Straight(side.side, frame), colour);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     for (const Arc& arc : side.ends) {
@@ -75,6 +80,30 @@
                       arc.spanDegrees * 16);
     }
   }
+}
+
+// A flat box has only the top line, straight from edge to edge.
+void DrawFlatFrame(QPainter& painter, const QRect& frame, const QColor& colour) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  FillLine(painter, QRectF(frame.left(), frame.top(), frame.width(), 1), colour);
+}
+
+// The title's place is as wide as its text and one space, the text centred in it. It
+// lies on the box's first line, at the side the box's alignment names; left and right
+// change places in a right-to-left layout.
+QRect TitlePlace(const QStyleOptionGroupBox& option, bool flat) {
+  const int line = option.fontMetrics.height();
+  const int inset =
+      flat ? 0 : qRound(line * kTitleIndentLines) + qRound(line * kTitlePaddingLines);
+  const QRect room = option.rect.adjusted(inset, 0, -inset, 0);
+  const int width =
+      option.fontMetrics.size(Qt::TextShowMnemonic, option.text + QLatin1Char(' ')).width();
+  // Only the horizontal part counts: the title never leaves the top line.
+  Qt::Alignment alignment = option.textAlignment & Qt::AlignHorizontal_Mask;
+  // A title too wide for its room starts at the leading edge, so its beginning shows.
+  if (width > room.width()) alignment = Qt::AlignLeft;
+  return QStyle::alignedRect(option.direction, alignment | Qt::AlignTop, QSize(width, line),
+                             room);
 }
 
 }  // namespace
@@ -85,18 +114,23 @@
   const int line = option.fontMetrics.height();
   const int padding = qRound(line * kTitlePaddingLines);
   const QRect frame = rect().adjusted(0, qRound(line * kFrameTopLines), 0, 0);
-  // The title's place is as wide as its text and one space, the text centred in it.
-  const int titleWidth =
-      option.fontMetrics.size(Qt::TextShowMnemonic, title() + QLatin1Char(' ')).width();
-  const QRect titlePlace =
-      QStyle::visualRect(layoutDirection(), rect(),
-                         QRect(qRound(line * kTitleIndentLines) + padding, 0, titleWidth, line));
+  const QColor colour = palette().color(QPalette::Mid);
+  const bool titled = !title().isEmpty();
+  const QRect titlePlace = TitlePlace(option, isFlat());
 
   QPainter painter(this);
   painter.save();
-  painter.setClipRegion(QRegion(rect()) - titlePlace.adjusted(-padding, 0, padding, 0));
-  DrawFrame(painter, frame, palette().color(QPalette::Mid));
+  // Without a title nothing interrupts the top line.
+  if (titled) {
+    painter.setClipRegion(QRegion(rect()) - titlePlace.adjusted(-padding, 0, padding, 0));
+  }
+  if (isFlat()) {
+    DrawFlatFrame(painter, frame, colour);
+  } else {
+    DrawFrame(painter, frame, colour);
+  }
   painter.restore();
+  if (!titled) return;
 
   // The style may give group-box titles a colour of their own.
   QPalette palette = option.palette;
